When the key list given to query_in needs more than one batch, a key that appears twice can end up in two different statements. Its rows are then returned twice, and a write that names its rows this way runs twice on them. The same repeat inside one batch has no such effect, so the result depends on where the batch boundary falls. A key value repeated anywhere in a long list should count once, as it does in a single IN list. Lists that fit in one batch should be sent as they are today.

query_in promises the effect of one IN list, and it cuts the keys into batches only because of the parameter limit. The loop walks keys by position, takes per_batch of them at a time, and passes whatever session.query returns to append_rows. Nothing in that loop looks at whether a key has already been bound by an earlier batch.

Inside a single statement this is harmless, because IN is a membership test: a row either matches the list or it does not, however often its key is written. Between statements that protection is gone. If the same key lands in two batches, each statement matches its rows independently, and append_rows joins both answers. The cause is therefore the splitting itself, which makes this function the right place for the fix rather than its callers.

Take an empty before, so that per_batch is 999, and 1200 keys in which the id 7 stands at index 0 and again at index 1000, with no other repeats. Today the batches hold 999 and 201 keys, the id 7 is in both, and a SELECT by id returns its row twice. If the second 7 stood at index 500 instead, the same call would return the row once. With the repeats dropped first, 1199 keys remain, the batches hold 999 and 200, and the row comes back once wherever the second 7 stood. For a statement such as an UPDATE that adds to a quantity the present result is worse, since the addition is applied twice. The function is meant for writes as well as reads, so that case counts.

I could instead remove duplicate rows from answered, but that is wrong in principle. Two genuinely different rows may have equal selected columns, and a write has already happened by the time its answer arrives. Asking each caller to pass unique keys would also work, but the sales code, for example, passes a list of sale ids straight in, and every future caller would have to know about a batch boundary that this function is supposed to hide.

The repeats only matter when there is more than one batch, so I call distinct_keys only when keys.size() is greater than per_batch. A list of exactly per_batch keys still goes out as one statement with the same text and the same parameters, repeats included, and it pays for no copy. In the longer case distinct cannot be empty, because keys has at least one element, so an empty distinct safely means that the original list is used. With one leading parameter and 1000 keys of which two are repeats, 998 remain and a single statement is enough where two run today.

For the comparison, Param has no equality of its own, but value() exposes a variant whose alternatives can all be compared, including Blob. There is no standard hash for Blob, so KeyHash handles the alternatives itself and hashes the bytes of a blob. A NULL hashes to 0 and equals another NULL, and dropping a second NULL loses nothing because a NULL in an IN list matches no row. The set stores pointers to the values inside keys, which stay valid because that vector is not modified during the call, so long text keys are not copied a second time for the lookup.

Equality is that of the bound value. The integer 1 and the text "1" stay separate keys, as do "1.0" and "1.00", even if a column's type or collation makes the engine treat them alike. Guessing at those rules here could drop a key that matters. The first occurrence of each key keeps its place, so a long list without repeats gives the same batches in the same order as now.

A test should use more keys than one batch holds, put a repeat on the far side of the boundary, and expect one row for it. An UPDATE that increments a column, run through the same kind of list, should increment once. It is also worth pinning a list of text keys with a repeat, and a long list without repeats whose rows still arrive in batch order.

@@ -2,15 +2,47 @@
  * Splits a multi-row INSERT or an IN-list query into batches that bind at most kMaxBatchParams
  * values each, runs each batch through Session::query and collects the returned rows in batch
  * order. Every batch except the last is full. The SQL text is rebuilt only when the batch size
- * changes, so one call builds at most two texts.
+ * changes, so one call builds at most two texts. Keys that need several batches are bound once
+ * each, so that a repeated key has the same effect as in a single IN list.
  */
 #include "backend/database/batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <variant>
 
 namespace tikro::db {
 namespace {
+
+// Keys are compared as they are bound: the integer 1 and the text "1" are different keys.
+struct KeyHash {
+  std::size_t operator()(const Param::Value* value) const {
+    if (const auto* number = std::get_if<std::int64_t>(value)) return std::hash<std::int64_t>{}(*number);
+    if (const auto* text = std::get_if<std::string>(value)) return std::hash<std::string>{}(*text);
+    if (const auto* blob = std::get_if<Blob>(value)) return std::hash<std::string>{}(blob->bytes);
+    return 0;  // NULL
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Param::Value* a, const Param::Value* b) const { return *a == *b; }
+};
+
+// The keys without their repeats, in the order of first occurrence.
+std::vector<Param> distinct_keys(const std::vector<Param>& keys) {
+  // The set points into `keys`, which outlives it.
+  std::unordered_set<const Param::Value*, KeyHash, KeyEqual> seen;
+  seen.reserve(keys.size());
+  std::vector<Param> distinct;
+  distinct.reserve(keys.size());
+  for (const Param& key : keys) {
+    if (seen.insert(&key.value()).second) distinct.push_back(key);
+  }
+  return distinct;
+}
 
 void append_rows(std::vector<Row>& into, std::vector<Row> rows) {
   into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -73,19 +105,24 @@
   if (before.size() >= kMaxBatchParams) throw std::invalid_argument("query_in: too many leading parameters");
   // With one leading parameter each batch binds 998 keys.
   const std::size_t per_batch = kMaxBatchParams - before.size();
+  // A repeated key is harmless inside one statement, but in two batches it would match its rows
+  // twice, so the repeats are dropped when the keys do not fit in one batch.
+  std::vector<Param> distinct;
+  if (keys.size() > per_batch) distinct = distinct_keys(keys);
+  const std::vector<Param>& wanted = distinct.empty() ? keys : distinct;
   std::string sql;
   std::size_t sql_keys = 0;
   Params params;
-  for (std::size_t start = 0; start < keys.size(); start += per_batch) {
-    const std::size_t count = std::min(per_batch, keys.size() - start);
+  for (std::size_t start = 0; start < wanted.size(); start += per_batch) {
+    const std::size_t count = std::min(per_batch, wanted.size() - start);
     if (count != sql_keys) {
       sql = std::string(head) + placeholders(count) + std::string(tail);
       sql_keys = count;
     }
     // The leading parameters are bound again, ahead of the keys, in every batch.
     params = before;
-    params.insert(params.end(), keys.begin() + static_cast<std::ptrdiff_t>(start),
-                  keys.begin() + static_cast<std::ptrdiff_t>(start + count));
+    params.insert(params.end(), wanted.begin() + static_cast<std::ptrdiff_t>(start),
+                  wanted.begin() + static_cast<std::ptrdiff_t>(start + count));
     append_rows(answered, session.query(sql, params));
   }
   return answered;
